When sizing the render view throws unexpectedly in the RenderView tests, the failure is hard to read. ScaleView discards the engine output it has captured, and WrappedImagesGiveNoRatio leaves the stderr capture running, so the next test that captures stderr aborts the whole run. An exception there should fail one test and show what the engine logged, and a wrong width in WrappedImagesGiveNoRatio should show it too.

Both places capture stderr around ScaleRenderView, and both lose information when it throws. ScaleView ends the capture in its catch (...) block, but it drops the returned string and rethrows the bare exception. WrappedImagesGiveNoRatio has no handler at all: an exception skips its GetCapturedStderr call, so the capture stays open. GoogleTest treats a second CaptureStderr during an open capture as fatal and aborts the process, so one failing test would take the remaining ones down with it. Even when nothing is thrown, that test discards the log, and a wrong width is reported without it.

I want one function that runs ScaleRenderView under capture and always ends the capture, and both places should call it. Repeating the try block in WrappedImagesGiveNoRatio would cure the open capture, but it would leave two copies of the same handling. A guard object that ends the capture in its destructor would also prevent the abort, but a destructor has no good way to attach the log to the exception that is passing through, and the log is the part that explains the failure.

For a CEngineError I throw a new CEngineError whose message is the old message followed by the captured log. GoogleTest prints what() for an unexpected exception, so the log appears exactly where the failure is reported. The type has to stay CEngineError, because ScaleView's callers probably include checks that expect that type. When the exception is expected, the longer message is simply not printed, so passing tests stay quiet. Any other exception type cannot be rebuilt with more text in general, so there I record the log with ADD_FAILURE and rethrow the exception unchanged. That does turn such an exception into a recorded failure even if a caller catches it, which is right here, since the engine reports its fatal conditions as CEngineError.

As an example, suppose ScaleRenderView logs "width height = 0 0" and then throws a CEngineError saying "bad size". Today ScaleView lets out just "bad size", and the logged line is gone. With the new handling the message is "bad size", then "engine log:", then the logged line. If the same thing happens in WrappedImagesGiveNoRatio today, the capture is still open when the test fails, and the next CaptureStderr aborts the run. Afterwards the capture is closed before the exception leaves, only this test fails, and its message carries the log.

On the normal path ScaleView still stores the captured text in result.log and reads width and height from render.m_params as before. The expected width in WrappedImagesGiveNoRatio does not change either; the log is only streamed into that check's failure message. No new test is needed, since the existing checks run through the shared function, and it needs no extra header because ADD_FAILURE comes with GoogleTest.

@@ -167,6 +167,25 @@
     CCamera camera;
 };
 
+// Sizes the view and returns what the engine logged. A CEngineError leaves with that
+// log added to its message. Whatever is thrown, the capture ends first: GoogleTest
+// aborts the whole run when a capture starts while another is open.
+std::string ScaleAndLog(CRender& render, CCamera& view, const std::vector<CImageFile<float>>& scans,
+                        const std::vector<CCamera>& cameras)
+{
+    testing::internal::CaptureStderr();
+    try {
+        render.ScaleRenderView(view, scans, cameras);
+    } catch (const CEngineError& e) {
+        const std::string log = testing::internal::GetCapturedStderr();
+        throw CEngineError(std::string(e.what()) + "\nengine log:\n" + log);
+    } catch (...) {
+        ADD_FAILURE() << "not a CEngineError; engine log:\n" << testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 ViewResult ScaleView(const CCamera& scan, int rows, int cols, const CParameter& params)
 {
     CRender render;
@@ -175,14 +194,7 @@
     std::vector<CImageFile<float>> scans = Scans({"scan.jpg"}, rows, cols);
     ViewResult result;
     result.camera = Rectilinear(1, 0, 0);
-    testing::internal::CaptureStderr();
-    try {
-        render.ScaleRenderView(result.camera, scans, {scan});
-    } catch (...) {
-        testing::internal::GetCapturedStderr();
-        throw;
-    }
-    result.log = testing::internal::GetCapturedStderr();
+    result.log = ScaleAndLog(render, result.camera, scans, {scan});
     result.width = render.m_params.Geti("width");
     result.height = render.m_params.Geti("height");
     return result;
@@ -276,10 +288,8 @@
     ASSERT_EQ(boxes[1].size(), 2u);
     const CZMRArray<float>& ahead = boxes[0][0];
     const float ratio = 1000.0f / std::hypot(ahead[2] - ahead[0], ahead[3] - ahead[1]);
-    testing::internal::CaptureStderr();
-    render.ScaleRenderView(view, scans, cameras);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(render.m_params.Geti("width"), static_cast<int>(std::trunc(2 * kPi * ratio)));
+    const std::string log = ScaleAndLog(render, view, scans, cameras);
+    EXPECT_EQ(render.m_params.Geti("width"), static_cast<int>(std::trunc(2 * kPi * ratio))) << log;
 }
 
 TEST(RenderView, NoBoxIsAnError)
